The tests for the plan period leave several parts of entering and stepping it unchecked. Extend them to cover dates written with dashes and with two-digit years on both sides of the 29/30 boundary, the stored start after a bare time, and more calendar days that do not exist. Steps and period ends across month ends, the year change and 29 February should be covered too, as should the Up and Down keys in the date and days boxes, and several successive steps from a fractional number of days. Existing checks must stay as strict, and program behaviour must not change.

The weakness shows most clearly at the end of the Enter test. The input "9:00:00" follows "1.12.2026 14:30", which has just stored 01.12.2026, and the test then looks only at the date box, which shows 21.11.2026. If the form raised the box to today but left Konfig.StartDatum on 1 December, that line would still pass. The box and the stored start are separate things in this form, so an accepted date should be checked in both places.

I therefore want one check in the fixture that takes a calendar day and compares the stored start, the date box, its weekday and the end. EndetAm already does the last part from Konfig.StartDatum and a number of days, so the new BeginntAm calls it with Konfig.Tage. Because EndetAm trusts the stored start, BeginntAm has to compare that start with an independent value first, and DatumAus supplies it from the expected year, month and day.

The accepted spellings come next. DatumLesen is documented to treat the dot, the slash and the dash as interchangeable, and to read years 0 to 29 as 20xx and 30 to 99 as 19xx. The year boundary matters in this form because a past date is not rejected but raised to today. "1.12.29" must give 01.12.2029, while "1.12.30" means 1930 and must end up as 21.11.2026. A shifted boundary would store a start in 2030 instead, and a user would hardly guess why.

I put these spellings into a table and commit 22.11.2026 before each case. Several spellings lead to the same 01.12.2027, and without the reset a spelling that the form ignored could pass on the state left by the case before it. With the reset, an ignored input leaves its own text in the box and 22 November in the setting, so BeginntAm fails on the setting. SCOPED_TRACE names the input, since the failing line lies in the helper and would not say which case it was.

The loop over texts that are not dates has a single impossible day, 31.2.2027. That day does not exist in any year, so it says nothing about leap years. 29.2.2027 is the more interesting one: a check that allows up to 29 days in February without looking at the year accepts it and rejects 31.2.2027. I add it together with 31.4.2027, which covers a month of 30 days. In both cases the expectation is the one the loop already states, that the text stays in the box and the spin button does not move it.

In the same loop I also compare Konfig.StartDatum with Heute + 7 for each text. An unchanged box alone does not prove that nothing was stored. With the comparison inside the loop, a failure names the text that caused it, rather than showing up after several further inputs.

For the date's spin button I choose pairs of neighbouring days that a naive day count gets wrong. Up from 28.2.2028 must reach 29.2.2028, but up from 28.2.2027 must reach 1.3.2027. Down from 1 March mirrors both, and the turn of the month and of the year are covered as well. Each pair commits its own starting date first, so the order of the table does not matter. BeginntAm then also confirms the weekday and the end after the step.

The end has its own calendar edge, and here I write the period out as text instead of using the helper. EndetAm computes its expectation with the same KurzesDatum and WochentagName that the form probably uses, so a literal is the stronger check. From 01.02.2028, 28 days end on 29.02.2028, a Tuesday, and 29 days end on 01.03.2028, a Wednesday. From 01.02.2027, the same 28 days end on 01.03.2027, a Monday.

The keyboard deserves tests of its own. SpinButton is documented to be passed over by Tab because the arrow keys do the same in its box, and a Zahlbox is described as having arrow keys that do what its spin button does. For someone working without a mouse, those keys are the way to step the period. They reach the handler by a different route than a click, so checks that call Drehen say little about them.

For the date box, Up from the opening state gives 29.11.2026, a Sunday, and two steps down from there give 27.11.2026, a Friday. The focus has to remain in the box, otherwise the next key press would go elsewhere. I also repeat the limit at today with three Down presses from 22.11.2026, because the limit must hold whichever way the step is triggered.

For the days box I press Up once from 28, which gives 29 and an end on Sunday, 27.12.2026. Then I step down from 7 and up from 120, one step each, and expect 6 and 121, as the existing test expects from the button. I deliberately stop at one step beyond the limit. A mouse click takes the focus out of the box before it steps, while a key press probably does not, so a second step may well differ between the two. The descriptions of the controls do not settle that case, and I would rather not pin a guess.

The fraction test currently enters 20,5, sees 20 stored, steps once and sees 21,5 in the box with 22 stored. Those two values fit rounding an exact half to the even neighbour, but they would equally fit a form that truncates on entry and rounds up when stepping. A further step separates the two: 22,5 must store 22, where rounding up would give 23. The step after that gives 23,5 and 24, and a step back down returns to 22,5 and 22. I do not check the end in this test, since whether it follows the box or the stored number is a separate question.

I considered turning the existing Enter test into one large table, but its steps depend on their order. For instance, the past date there is meant to replace a start in 2027. Keeping that sequence and placing the new tables beside it retains each present check and keeps the failures readable. The fraction test is the one I do recast, and the values 20, 21,5 and 22 all remain in it.

Nothing outside the tests has to change. Kalendertag, DatumAus, KurzesDatum and WochentagName are already available through the included headers, and SCOPED_TRACE belongs to the test library in use. The arrow key tests rest on what the controls document about themselves, so those are the ones I would look at first if a new expectation failed.

@@ -49,6 +49,16 @@
     {
         EXPECT_EQ(Zeigt("Endet"), KurzesDatum(Konfig.StartDatum + tage));
         EXPECT_EQ(Zeigt("Dayig"), WochentagName(Konfig.StartDatum + tage));
+    }
+    // Checks that this day is stored as the start and that everything shown follows from it: the
+    // date box, its weekday and the end after the stored number of days.
+    void BeginntAm(Kalendertag tag) const
+    {
+        const Datum start = DatumAus(tag);
+        EXPECT_EQ(Konfig.StartDatum, start);
+        EXPECT_EQ(Zeigt("Datumsen"), KurzesDatum(start));
+        EXPECT_EQ(Zeigt("tagi"), WochentagName(start));
+        EndetAm(Konfig.Tage);
     }
 };
 
@@ -93,6 +103,26 @@
     EXPECT_EQ(DatumEingeben("1.12.2026 14:30"), "01.12.2026");
     EXPECT_EQ(Konfig.StartDatum, DatumAus({2026, 12, 1}));
     EXPECT_EQ(DatumEingeben("9:00:00"), "21.11.2026"); // a time has no day
+    BeginntAm({2026, 11, 21});
+}
+
+// The separators are interchangeable. Of the years with two digits, 29 is 2029 and still to come,
+// but 30 is 1930 and therefore raised to today.
+TEST_F(KonfigurationZeitraumFormTest, DieSchreibweisenDesDatums)
+{
+    Öffnen();
+    const std::pair<const char *, Kalendertag> fälle[] = {
+        {"1.12.2027", {2027, 12, 1}},  {"01.12.2027", {2027, 12, 1}}, {"1/12/2027", {2027, 12, 1}},
+        {"1-12-2027", {2027, 12, 1}},  {"1.12.27", {2027, 12, 1}},    {"1-12-27", {2027, 12, 1}},
+        {"29.2.2028", {2028, 2, 29}},  {"1.12.29", {2029, 12, 1}},    {"1.12.30", {2026, 11, 21}},
+        {"1.12.99", {2026, 11, 21}}};
+    for (const auto &[eingabe, tag] : fälle) {
+        SCOPED_TRACE(eingabe);
+        // Another start first, so that no case passes on what the one before it has left.
+        DatumEingeben("22.11.2026");
+        DatumEingeben(eingabe);
+        BeginntAm(tag);
+    }
 }
 
 // Without Return the weekday still belongs to the stored start, leaving the box keeps the raw
@@ -111,13 +141,16 @@
 TEST_F(KonfigurationZeitraumFormTest, WasKeinDatumIstBleibtStehen)
 {
     Öffnen();
-    // Covers free text, a bare number, a negative number, an impossible day and a date with no
-    // year. Each must stay in the box unchanged, the spin button must not move it, and the focus
-    // must stay so the user can correct it.
-    for (const char *text : {"am Fest", "40000", "-1", "31.2.2027", "1.12."}) {
+    // Covers free text, a bare number, a negative number, days that their month does not have
+    // (29.2. only in this year) and a date with no year. Each must stay in the box unchanged, the
+    // spin button must not move it, the stored start must stay, and so must the focus, so the user
+    // can correct it.
+    for (const char *text :
+         {"am Fest", "40000", "-1", "31.2.2027", "29.2.2027", "31.4.2027", "1.12."}) {
         EXPECT_EQ(DatumEingeben(text), text);
         Drehen("SpinButton1", "auf");
         EXPECT_EQ(Zeigt("Datumsen"), text);
+        EXPECT_EQ(Konfig.StartDatum, Heute + 7) << text;
         EXPECT_TRUE(Finden("Datumsen")->hasFocus());
     }
     EXPECT_EQ(DatumEingeben("😀\n"), "? ");
@@ -152,6 +185,29 @@
     EXPECT_TRUE(Finden("Datumsen")->hasFocus());
 }
 
+TEST_F(KonfigurationZeitraumFormTest, DerDrehknopfGehtÜberMonatsendeJahreswechselUndSchalttag)
+{
+    Öffnen();
+    // 2028 is a leap year, 2027 is not: the same step leads to 29.2. in one and past it in the
+    // other.
+    const struct {
+        const char *Von;
+        const char *Richtung;
+        Kalendertag Bis;
+    } schritte[] = {
+        {"30.11.2026", "auf", {2026, 12, 1}}, {"31.12.2026", "auf", {2027, 1, 1}},
+        {"28.2.2027", "auf", {2027, 3, 1}},   {"28.2.2028", "auf", {2028, 2, 29}},
+        {"29.2.2028", "auf", {2028, 3, 1}},   {"1.1.2027", "ab", {2026, 12, 31}},
+        {"1.3.2027", "ab", {2027, 2, 28}},    {"1.3.2028", "ab", {2028, 2, 29}},
+    };
+    for (const auto &schritt : schritte) {
+        SCOPED_TRACE(schritt.Von);
+        DatumEingeben(schritt.Von);
+        Drehen("SpinButton1", schritt.Richtung);
+        BeginntAm(schritt.Bis);
+    }
+}
+
 TEST_F(KonfigurationZeitraumFormTest, DerDrehknopfBleibtBeiHeute)
 {
     Öffnen();
@@ -162,6 +218,25 @@
         Drehen("SpinButton1", "ab");
     EXPECT_EQ(Zeitraum(), "21.11.2026 Samstag, 28, 19.12.2026 Samstag");
     EXPECT_EQ(Konfig.StartDatum, Heute);
+}
+
+// Tab passes the spin button over, so without a mouse the arrow keys in the box take its place.
+TEST_F(KonfigurationZeitraumFormTest, DiePfeiltastenDrehenDasDatum)
+{
+    Öffnen();
+    Taste("Datumsen", Qt::Key_Up);
+    EXPECT_EQ(Zeitraum(), "29.11.2026 Sonntag, 28, 27.12.2026 Sonntag");
+    EXPECT_EQ(Konfig.StartDatum, Heute + 8);
+    EXPECT_TRUE(Finden("Datumsen")->hasFocus());
+    Taste("Datumsen", Qt::Key_Down);
+    Taste("Datumsen", Qt::Key_Down);
+    EXPECT_EQ(Zeitraum(), "27.11.2026 Freitag, 28, 25.12.2026 Freitag");
+    EXPECT_EQ(Konfig.StartDatum, Heute + 6);
+    // They stop at today as well.
+    DatumEingeben("22.11.2026");
+    for (int mal = 0; mal < 3; ++mal)
+        Taste("Datumsen", Qt::Key_Down);
+    BeginntAm({2026, 11, 21});
 }
 
 TEST_F(KonfigurationZeitraumFormTest, EnterBegrenztDieTageAufHundertachtzig)
@@ -204,6 +279,20 @@
     EXPECT_EQ(Zeigt("tagilein"), "120");
     EXPECT_EQ(Konfig.Tage, 120);
     EndetAm(120);
+}
+
+TEST_F(KonfigurationZeitraumFormTest, DasEndeZähltDenSchalttagMit)
+{
+    Öffnen();
+    // In 2028 the 28 days end on the leap day itself, and one day more leads into March.
+    DatumEingeben("1.2.2028");
+    EXPECT_EQ(Zeitraum(), "01.02.2028 Dienstag, 28, 29.02.2028 Dienstag");
+    TageEingeben("29");
+    EXPECT_EQ(Zeitraum(), "01.02.2028 Dienstag, 29, 01.03.2028 Mittwoch");
+    // In 2027 the 28 days are enough for that.
+    DatumEingeben("1.2.2027");
+    TageEingeben("28");
+    EXPECT_EQ(Zeitraum(), "01.02.2027 Montag, 28, 01.03.2027 Montag");
 }
 
 TEST_F(KonfigurationZeitraumFormTest, BeimTippenÄndertSichNochNichts)
@@ -241,6 +330,26 @@
     EXPECT_EQ(Konfig.Tage, 121);
     Verlassen();
     EXPECT_EQ(Konfig.Tage, 120);
+}
+
+// One step by key goes past either limit just as one by mouse does.
+TEST_F(KonfigurationZeitraumFormTest, DiePfeiltastenDrehenDieTage)
+{
+    Öffnen();
+    Taste("tagilein", Qt::Key_Up);
+    EXPECT_EQ(Zeitraum(), "28.11.2026 Samstag, 29, 27.12.2026 Sonntag");
+    EXPECT_EQ(Konfig.Tage, 29);
+    EXPECT_TRUE(Finden("tagilein")->hasFocus());
+    TageVerlassen("7");
+    Taste("tagilein", Qt::Key_Down);
+    EXPECT_EQ(Zeigt("tagilein"), "6");
+    EXPECT_EQ(Konfig.Tage, 6);
+    EndetAm(6);
+    TageVerlassen("120");
+    Taste("tagilein", Qt::Key_Up);
+    EXPECT_EQ(Zeigt("tagilein"), "121");
+    EXPECT_EQ(Konfig.Tage, 121);
+    EndetAm(121);
 }
 
 // It also computes the period, so a date that was only typed counts.
@@ -328,12 +437,18 @@
 TEST_F(KonfigurationZeitraumFormTest, EinBruchVonTagenBleibtBeimDrehenEinBruch)
 {
     Öffnen();
-    // A comma fraction is accepted: 20,5 is stored as 20. After spinning, the box keeps the
-    // fraction (21,5) but 22 is stored, so the two halves do not round the same way.
+    // A comma fraction is accepted: 20,5 is stored as 20. At each step the box keeps the fraction,
+    // and the stored number is the even neighbour of the half. So 21,5 and 22,5 both give 22.
     TageEingeben("20,5");
     EXPECT_EQ(Konfig.Tage, 20);
-    Drehen("Änderung1", "auf");
-    EXPECT_EQ(Zeigt("tagilein"), "21,5");
+    const std::pair<const char *, int> aufwärts[] = {{"21,5", 22}, {"22,5", 22}, {"23,5", 24}};
+    for (const auto &[box, tage] : aufwärts) {
+        Drehen("Änderung1", "auf");
+        EXPECT_EQ(Zeigt("tagilein"), box);
+        EXPECT_EQ(Konfig.Tage, tage) << box;
+    }
+    Drehen("Änderung1", "ab");
+    EXPECT_EQ(Zeigt("tagilein"), "22,5");
     EXPECT_EQ(Konfig.Tage, 22);
 }
 
